The summary report does not cope with periods that its day handling cannot represent. If the first day of the period is an invalid date, building the chart columns never ends. If just the last day is invalid, the first day's traffic is still summed as if the period were one day long. Years outside 1969–2068 take traffic that belongs to another century, and negative years reach outside the day index.

Treat a period with an invalid end as having no days, with no columns, and have the heading say "период не задан". Count period rows only on days that their two-digit year can really mean. Ordinary periods must keep their results.

The summary takes its period as two QDate values and trusts them completely. Four places do arithmetic on them: the choice of the step, the loop that builds the buckets, the constructor that fills m_dayIndex, and result, which adds each day's offset to the first day. The heading then prints both dates. None of these places asks whether the dates are valid, and the constructor does not ask whether a row's day text can name them at all. Both omissions lead to wrong behaviour, and the bucket loop is the worst case.

An invalid QDate holds the smallest possible day number, so it compares as earlier than any real date and equal to another invalid one. The loop condition start <= last is therefore true when the first day is invalid, whether or not the last day is valid. Each round is meant to begin on the day after the previous bucket's end, but addDays on an invalid date gives an invalid date again. The loop never advances and appends buckets until memory runs out.

An invalid last day with a valid first day fails more quietly. QDate::daysTo returns 0 when either date is invalid, and the constructor adds 1, so m_dayCount becomes 1. Take 5 March 2024 as the first day and an invalid last day. Today the text "03/05/24" finds offset 0 and its bytes are summed, although the bucket loop gives no column because start <= last is false. The day sums and the chart then disagree about whether the period has any days.

I want one answer to the question of how many days a period has, so I put it in a small helper, periodDays. It returns 0 when either end is invalid or when the period is reversed, and otherwise counts both ends as the present expressions do. summaryStep and the constructor both use it. In the example above m_dayCount becomes 0, no key is set, and the row is dropped, which matches the chart.

For summaryStep the result stays as it is. An invalid or reversed period already gives a count of at most 1, which is within kDayColumns, and the helper's 0 is within it too, so the answer is still SummaryStep::Day. The period from 1 January to 3 March 2023 still counts 62 days and stays daily. The helper matters here because the rule for counting days then stands in one place, and the comment that explains the + 1 has to follow it.

In summaryBuckets I prefer to put the check into the loop condition rather than return early at the top. With start.isValid() tested on each round, an invalid first day ends the loop before the first bucket. The same test also stops the loop if stepping past a bucket's end ever leaves the range that QDate can hold. An invalid last day needs no test of its own, since no valid start compares as less than or equal to it.

The second problem is the index. Its key is made from the year modulo 100, the month and the day, and the present comment relies on the period never holding the same key twice. DayText defines the two-digit year as one in the window 1969–2068, so a text such as "01/15/69" always means 1969. The constructor nevertheless accepts a period in any century and maps its days onto the same keys.

Consider a period from 1 to 31 January 2069. Today 15 January 2069 gets the key (69 * 13 + 1) * 32 + 15 = 28751 with offset 14. A row with the text "01/15/69" forms the same key, so traffic of 1969 would be shown as traffic of 2069. A period from 1 January 1969 to 1 January 2069 has the opposite fault: both ends share the key 28737, the later one overwrites the earlier, and a row of the first day lands on the last.

Negative years are worse, because the remainder of a negative year is negative as well. For 1 January of year -1 the key expression wraps around to a huge std::size_t, and m_dayIndex is written outside its bounds. That is undefined behaviour and not just a wrong figure. I don't expect such a period from normal use, but a constructor that takes any QDate should not depend on that.

My remedy is to fill the index only for the part of the period that lies inside the window. The loop still counts offsets from the first day, since the sums are stored by that offset, but it begins at DayText::kFirstDay if the period starts earlier and stops at DayText::kLastDay if it ends later. For January 2069 the distance to kLastDay is -1, so the loop does not run and the 1969 row is dropped. For the long period, 1 January 1969 keeps offset 0.

I considered cutting m_first and m_last themselves to the window. That would also change the period that the summary carries and probably what its heading prints, which is more than the fault calls for. Throwing from the constructor is another possibility, but a reversed period is already treated as one with zero days, so handling an invalid one in the same way fits the file better. The early return on zero days is there because the clamped offsets have no meaning without a valid first day.

The heading needs attention as well, because it passes both dates to DayText::of unconditionally, and an invalid date has no day to print. A helper, periodText, gives "с … по …" when both ends are valid and "период не задан" otherwise. A reversed period still shows its two dates, since they are real dates and tell the reader what was asked for. The markup around the text stays the same.

Callers with ordinary periods should notice nothing. A day typed on the command line is already limited to the window, and inside it the clamped range equals the whole period, so the same keys get the same offsets. What a caller can notice is limited to periods with an invalid end and to periods reaching outside 1969–2068, whose days there now stay without row sums. The window bounds are compared inclusively, so 1 January 1969 and 31 December 2068 both remain usable.

Tests should pin down summaryBuckets with an invalid first day, an invalid last day and both invalid, each giving an empty list, at every step. For the collector, one row on the valid first day of a period without a last day should leave the list of days empty. A period in January 2069 should ignore "01/15/69", and the period from 1969 to 2069 should credit "01/01/69" to 1969. A period that crosses into 1969 from 1968 is also worth a case, because its first usable offset is not 0.

@@ -5,7 +5,8 @@
  * are in, result merges the parts, ranks the sites, reads group membership from the database and
  * returns a Summary. The writers work from that Summary alone, so page and tables show the same
  * figures. Sums are checked for 64-bit overflow, which ends in an exception instead of a wrong
- * number.
+ * number. A period with an invalid end has no days: its rows are dropped, its chart has no columns
+ * and the page's heading says that no period is set.
  */
 #include "reports/SummaryReport.h"
 
@@ -67,6 +68,25 @@
 QString monthText(const QDate& day)
 {
     return day.toString(QStringLiteral("MM.yyyy"));
+}
+
+// The number of days in a period, both ends counted; a reversed period has none. A period with an
+// invalid end has none either. That needs its own check: QDate::daysTo gives 0 for an invalid date,
+// which with the + 1 would pass for a period of one day.
+std::int64_t periodDays(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return std::max<std::int64_t>(0, first.daysTo(last) + 1);
+}
+
+// The period as the page's heading names it. An invalid date has no day to print, so the heading
+// then says that no period is set; a reversed period still shows the two days asked for.
+QString periodText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("период не задан");
+    return QStringLiteral("с ") + DayText::of(first) + QStringLiteral(" по ") + DayText::of(last);
 }
 
 // The text shown when the pointer rests on a column. It carries full dates, as the axis label has
@@ -89,9 +109,10 @@
 
 SummaryStep summaryStep(const QDate& first, const QDate& last)
 {
-    // Both ends count, hence the + 1: 1 January to 3 March 2023 is 61 days apart, makes 62 columns
-    // and stays daily; one day more turns to weeks.
-    if (first.daysTo(last) + 1 <= kDayColumns)
+    // Both ends count: 1 January to 3 March 2023 is 61 days apart, makes 62 columns and stays
+    // daily; one day more turns to weeks. A period without days, reversed or with an invalid end,
+    // is daily as well.
+    if (periodDays(first, last) <= kDayColumns)
         return SummaryStep::Day;
     // A full calendar year still goes by weeks: from 1 January 2023, 31 December is the last end
     // that does, and 1 January 2024 switches to months.
@@ -101,15 +122,18 @@
 }
 
 // Walks the period and the day list side by side in one pass, so days must be in calendar order,
-// as SummaryCollector::result leaves them. A first day after the last gives an empty list.
+// as SummaryCollector::result leaves them. A first day after the last gives an empty list, and so
+// does an invalid first or last day.
 QList<SummaryBucket> summaryBuckets(const QDate& first, const QDate& last, SummaryStep step,
                                     const QList<SummaryDay>& days)
 {
     QList<SummaryBucket> out;
     qsizetype d = 0;
     // Each round starts on the day after the previous bucket's end, so the buckets leave no gap
-    // and don't overlap.
-    for (QDate start = first; start <= last;) {
+    // and don't overlap. An invalid date compares as earlier than every real one and stays invalid
+    // when days are added, so without the check of start the loop would never end. An invalid last
+    // day needs no check: no valid start is <= last then.
+    for (QDate start = first; start.isValid() && start <= last;) {
         // The end is the calendar end of the week or month, whatever day the bucket starts on. A
         // period starting on a Wednesday (3) adds 7 - 3 = 4 days and gets a short first week up to
         // Sunday.
@@ -135,14 +159,22 @@
     return out;
 }
 
-// Builds the table that turns a day text into an offset from the first day. A reversed period
-// counts as zero days, which leaves every key at -1 and drops all rows.
+// Builds the table that turns a day text into an offset from the first day. A reversed period, or
+// one with an invalid end, counts as zero days, which leaves every key at -1 and drops all rows.
 SummaryCollector::SummaryCollector(const QDate& first, const QDate& last)
-    : m_first(first), m_last(last), m_dayCount(std::max<std::int64_t>(0, first.daysTo(last) + 1)),
-      m_dayIndex(kDayKeys, -1)
-{
-    // The day texts' two-digit years hold a century at most: each key is the period's once.
-    for (std::int64_t i = 0; i < m_dayCount; ++i) {
+    : m_first(first), m_last(last), m_dayCount(periodDays(first, last)), m_dayIndex(kDayKeys, -1)
+{
+    // The offsets below are distances from the first day and mean nothing without a valid one.
+    if (m_dayCount == 0)
+        return;
+    // A day text's two-digit year is read in DayText's window of one century, 1969-2068, so only
+    // the period's days inside that window can have rows. A day outside it would share its key with
+    // a day of the window and take that day's traffic ("01/15/69" is 1969, never 2069), and a
+    // negative year would form a key outside the table. Inside the window each key occurs once.
+    // Both offsets are inclusive; a period wholly outside the window gives from > to and no round.
+    const std::int64_t from = std::max<std::int64_t>(0, first.daysTo(DayText::kFirstDay));
+    const std::int64_t to = std::min<std::int64_t>(m_dayCount - 1, first.daysTo(DayText::kLastDay));
+    for (std::int64_t i = from; i <= to; ++i) {
         const QDate d = first.addDays(i);
         m_dayIndex[dayKey(d.year() % 100, d.month(), d.day())] = std::int32_t(i);
     }
@@ -325,8 +357,8 @@
 
 void WriteSummaryReport(ReportText& out, const Summary& s)
 {
-    out.line(QStringLiteral("<html><body><h1><center>Сводка по траффику<br>с ") + DayText::of(s.first) +
-             QStringLiteral(" по ") + DayText::of(s.last) + QStringLiteral("<br></center></h1>"));
+    out.line(QStringLiteral("<html><body><h1><center>Сводка по траффику<br>") + periodText(s.first, s.last) +
+             QStringLiteral("<br></center></h1>"));
     out.line(QStringLiteral("<style>body{font-family:Arial,Helvetica,sans-serif}h2{margin-top:1.4em}"
                             "table{border-collapse:collapse}td{padding:2px 8px}svg{display:block;margin:8px 0}"
                             "@media print{svg,table{break-inside:avoid}*{print-color-adjust:exact;"
